Several of the ScannerProcessController tests would still pass if the controller were wrong. The checks that a child survives look at it the instant the call returns, before a wrongly sent signal has had time to end it. The test for clearing a helper claims that another process's pointer leaves the registration alone and that the token stays, yet it would pass if neither held. Nothing checks that a refused registration leaves the registered helper in place. These checks should fail when the behaviour they describe breaks, without making correct runs flaky.

The weak point is `isRunning`. It polls the child's exit descriptor with a timeout of 0 and treats a return of 0 as "still running". That is true of the instant it looks, but the tests use it to claim something stronger, namely that the controller did not signal the child. `ChildProcess::terminate` only sends SIGTERM and does not wait for the child to exit. The kernel still has to schedule the child and tear it down before the descriptor turns readable, so a look straight after the call can come too early.

Suppose `terminate` ignored its token and signalled the helper whenever one was registered. In `TerminateWithAnOldTokenDoesNothing`, the call with a fresh token would then send SIGTERM, and the poll a few microseconds later would probably still return 0, so `isRunning` gives true and the check passes. The later `wait()` gives SIGTERM as well, so the mistake leaves no trace there either. If the poll may wait 200 ms instead, it returns 1 as soon as the child ends, the helper function gives false, and the test fails where it should.

The clear test has a different problem, which is the order of its calls. It clears with `other`, then with the registered helper, then terminates and checks that the helper lives. Take a `clear` that forgets the registration for any pointer. The first call drops the helper, the second finds nothing to do, `terminate(std::nullopt)` has no process to signal, and the helper survives. The test passes, although its comment says that a foreign pointer must leave the registration alone. The token part of the test's name is not checked at all: a `clear` that also dropped the token would give the same outcome.

These claims cannot share one sequence. To show that a foreign pointer changes nothing, the helper has to be terminated through the controller afterwards, whereas to show that the right pointer forgets it, the helper has to survive that same call. Registering a second helper before the terminate would prove that the token stays, but it would also replace the registered process, and a `clear` that did nothing would then go unnoticed. So I split the test into three, each with one outcome to look at. The call to `send` with nothing registered stays with the forgetting case, where it already belongs.

With the split, the faulty `clear` from above gives a clear failure. `clear(other.process.get())` drops the registration, `terminate(token)` signals nobody, and `wait()` blocks until the `sleep 30` finishes and returns exit code 0 rather than SIGTERM, which is 15. That failure is slow but bounded, and only a broken controller pays for it. For the token, registering the same helper again after `clear` must return true, and it returns false if the token went with the helper.

The header of the controller also promises that a refused `set` changes nothing. `OnlyTheScanHoldingTheTokenRegisters` looks only at the returned value, so a `set` that stored the process and then returned false would satisfy it. I want a case in which one helper is registered, a second is refused under a foreign token, and `terminate(token)` follows. The registered helper must end with SIGTERM and the refused one must keep running, which catches both an overwritten registration and a lost one.

I considered making the survival check free of any delay by sending a second signal of my own and reading which one ended the child. That depends on the order in which the kernel delivers pending signals, which is too subtle for a test to lean on. A plain sleep before the old poll would also work, but it always costs the full time and separates the delay from its reason. Giving the poll a timeout keeps both in one place and returns early when the child ends.

The bounded watch errs in one direction only. If the machine is so loaded that a wrongly signalled child takes longer than 200 ms to end, the check misses the fault, as it probably does today. A correct controller does not fail because of the delay, since nothing else ends a child that sleeps for 30 seconds. The price is 200 ms for each survival check, and with four of them the passing suite takes about 0.8 seconds longer.

Since the function now watches for a while instead of taking a glance, its name should say so, and I rename it to `staysRunning` at every use. Its comment also has to change, because it promises that the call never blocks. No expectation about the controller itself changes: the new cases rest on what its header already states, and `wait()` is still called at most once per child, as `ChildProcess` requires.

@@ -19,11 +19,15 @@
 // A helper stand-in that runs until it is signalled; killed and reaped with its last owner.
 ChildProcess::Launched sleeper() { return ChildProcess::launch({"/bin/sh", {"-c", "exec sleep 30"}, {}}); }
 
-// The exit descriptor turns readable once the child has ended, so a poll with a zero timeout that
-// returns 0 means still running, and the call never blocks.
-bool isRunning(const ChildProcess& process) {
+// How long a child that must survive is watched. A signal takes a moment to end its target, so a look
+// straight after the call could still find a wrongly signalled child running.
+constexpr int watchMilliseconds = 200;
+
+// The exit descriptor turns readable once the child has ended, so the poll returns 0 only when the
+// child outlasts the whole watch, and returns early when it ends.
+bool staysRunning(const ChildProcess& process) {
     pollfd exit{process.exitDescriptor(), POLLIN, 0};
-    return ::poll(&exit, 1, 0) == 0;
+    return ::poll(&exit, 1, watchMilliseconds) == 0;
 }
 
 class ScannerProcessControllerTest : public ::testing::Test {
@@ -40,11 +44,21 @@
     EXPECT_TRUE(controller.set(helper.process, helper.input, token));
 }
 
+TEST_F(ScannerProcessControllerTest, ARefusedHelperDoesNotReplaceTheRegisteredOne) {
+    controller.claim(token);
+    ASSERT_TRUE(controller.set(helper.process, helper.input, token));
+    const auto other = sleeper();
+    EXPECT_FALSE(controller.set(other.process, other.input, ScannerProcessController::makeToken()));
+    controller.terminate(token);
+    EXPECT_EQ(helper.process->wait(), SIGTERM);
+    EXPECT_TRUE(staysRunning(*other.process)) << "a refused helper is not terminated";
+}
+
 TEST_F(ScannerProcessControllerTest, TerminateWithAnOldTokenDoesNothing) {
     controller.claim(token);
     ASSERT_TRUE(controller.set(helper.process, helper.input, token));
     controller.terminate(ScannerProcessController::makeToken());
-    EXPECT_TRUE(isRunning(*helper.process));
+    EXPECT_TRUE(staysRunning(*helper.process));
 
     controller.terminate(token);
     // sleeper() uses exec, so sleep takes the shell's place and gets the signal itself; wait()
@@ -59,20 +73,34 @@
     // The token must go even though no helper was registered, or a scan cancelled before its
     // helper started could still register one.
     EXPECT_FALSE(controller.set(helper.process, helper.input, token));
-    EXPECT_TRUE(isRunning(*helper.process));
+    EXPECT_TRUE(staysRunning(*helper.process));
 }
 
-TEST_F(ScannerProcessControllerTest, ClearForgetsOnlyTheRegisteredHelperAndKeepsTheToken) {
+TEST_F(ScannerProcessControllerTest, ClearWithAnotherProcessKeepsTheRegistration) {
     controller.claim(token);
     ASSERT_TRUE(controller.set(helper.process, helper.input, token));
     const auto other = sleeper();
-    // A pointer to some other process must leave the registration alone; the next call passes the
-    // registered one and does remove it.
+    // A pointer to some other process must leave the registration alone, so the helper can still be
+    // ended through the controller.
     controller.clear(other.process.get());
+    controller.terminate(token);
+    EXPECT_EQ(helper.process->wait(), SIGTERM);
+}
+
+TEST_F(ScannerProcessControllerTest, ClearForgetsTheRegisteredHelper) {
+    controller.claim(token);
+    ASSERT_TRUE(controller.set(helper.process, helper.input, token));
     controller.clear(helper.process.get());
     controller.send("pause"); // no helper registered: goes nowhere
     controller.terminate(std::nullopt);
-    EXPECT_TRUE(isRunning(*helper.process)) << "a forgotten helper is not terminated";
+    EXPECT_TRUE(staysRunning(*helper.process)) << "a forgotten helper is not terminated";
+}
+
+TEST_F(ScannerProcessControllerTest, ClearKeepsTheToken) {
+    controller.claim(token);
+    ASSERT_TRUE(controller.set(helper.process, helper.input, token));
+    controller.clear(helper.process.get());
+    EXPECT_TRUE(controller.set(helper.process, helper.input, token)) << "the scan still owns the controller";
 }
 
 } // namespace
